The sound latency benchmark times only changes of k. The pane can also replace the spectrum while a tone plays, and that takes a different call, carries a whole analysis and may take longer to be heard. Nothing measures it today. Please have the benchmark also time spectrum changes during playback, and report their latency and their user-interface thread time separately from the k figures. If one kind of change is never reported as heard, the output should name that kind, still print the other results, and end with a failing exit code.

The benchmark plays the square's partial sum at 220 Hz, switches k between 7 and 1 forty times, and waits 250 ms after each call. Every `latencyMeasured` report goes into one vector, `latencies`, and every call duration goes into `callMicroseconds`. Both are summarised at the end as figures for k changes. The only call timed is therefore `SetChoice`.

`SoundOutput` has a second call that changes the tone during playback, `SetSpectrum`. It takes a `TAnalysis`, which holds 512 samples and two arrays of 1024 doubles, whereas a `TSoundChoice` is three small fields. The renderer's `TSoundLevels` is also constructed from an analysis, so a new spectrum probably costs the audio thread extra work before the crossfade can start. Both costs could make a spectrum change slower than a k change, on either thread, and the present figures cannot show it.

Putting the new durations into the existing vectors would be the smallest step, but it would mix two distributions, and the median would describe neither. I want one record per kind, holding its name, its latencies and its call times, so I introduce `TSeries` and keep two of them in an array. I leave the fundamental out, because changing it goes through the same `SetChoice` call with the same small argument as k. The spectrum is the case with a different path.

The `latencyMeasured` signal carries only seconds and does not say which change it belongs to. The benchmark has to attribute each report itself, so a `current` pointer names the series being measured and the signal handler appends there. The kinds run one after the other, not interleaved, because with interleaving any latency above 250 ms would be credited to the wrong kind. At the switch I wait another 300 ms before moving `current`. Together with the usual pause, this gives the last k change 550 ms to be reported. An output slower than that would still leak a report into the next series, which I accept for this benchmark.

The timing code should exist once, so the body of the present loop becomes a lambda, `timeChange`, that takes a series and the change to perform. The clock still surrounds nothing but the call, apart from the trivial lambda around it. Both spectra are analysed before any timing starts, so the cost of `AnalyseSamples` does not enter the figures. The second signal is a ramp, `(j - 256) / 256.0`, which runs from -1 at j = 0 to 255/256 at j = 511.

Each step must really alter the tone, or there is no crossfade to report. The k loop ends with i = 39, which selects k = 1, and the spectrum is still the square's. The spectrum loop then begins with `spectra[0]`, the ramp, and alternates from there, so its first call is already a change. At k = 1 the two tones share a frequency but differ in level, because the first harmonic has a different share of each signal's peak. That is enough for a crossfade, and the measurement depends on when the crossfade happens, not on how different the tones sound.

At present an empty `latencies` prints "no change was reported as heard" and returns 1 before any figure appears. With two kinds, stopping there could throw away a good set of k figures because the spectrum series is empty. I check each series inside the latency loop instead, name the empty one, continue, and return 1 at the end. The check also keeps `at` away from an empty vector, where `v.size() - 1` would wrap around. Call times need no such check, since every timed call adds one.

Suppose all forty k changes are reported at 30 ms and all forty spectrum changes at 45 ms. The present code prints only one latency line, "k change to new sound (40 changes): median 30.0 ms, p90 30.0 ms, max 30.0 ms". The new code prints the same line and then "spectrum change to new sound (40 changes): median 45.0 ms, p90 45.0 ms, max 45.0 ms". If the spectrum reports never arrive, the second line becomes "no spectrum change was reported as heard", the underrun count and both thread lines still follow, and the exit code is 1.

The user-interface line now names its kind, so "per change" becomes "per k change" or "per spectrum change". The underrun count stays a single total, now over both kinds. The run grows by a little over ten seconds. `SoundOutput` promises a latency report per change heard while playing, and I take that to include `SetSpectrum`, which still has to be checked on a machine with a sound output. The thing to pin down there is that both series report forty changes.

@@ -1,5 +1,6 @@
-// Latency from a change of k to the new sound at the speaker, through the real output: the
-// sound pane's SoundOutput plays the square's S_k at 220 Hz and k changes every 250 ms;
+// Latency from a change of k or of the spectrum to the new sound at the speaker, through the
+// real output: the sound pane's SoundOutput plays the square's S_k at 220 Hz; k changes every
+// 250 ms, then at k = 1 the spectrum does, between a ramp's and the square's;
 // each change is timed from the call on the user-interface thread to the middle of its
 // crossfade reaching the speaker, as the output reports its playing position. Also the
 // time the user-interface thread spends in the call. Without a sound output it says so.
@@ -14,6 +15,13 @@
 #include <vector>
 
 using namespace Fourier;
+
+// One kind of change and what was measured of it.
+struct TSeries {
+    const char* Name;
+    std::vector<double> Latencies{};        // ms, from the call to the new sound
+    std::vector<double> CallMicroseconds{}; // on the user-interface thread
+};
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,9 +50,10 @@
 
     int underruns = 0;
     QObject::connect(&output, &SoundOutput::underrun, [&] { ++underruns; });
-    std::vector<double> latencies;
+    TSeries series[] = {{"k change"}, {"spectrum change"}};
+    TSeries* current = &series[0]; // the kind that reports belong to
     QObject::connect(&output, &SoundOutput::latencyMeasured,
-                     [&](double seconds) { latencies.push_back(seconds * 1000); });
+                     [&](double seconds) { current->Latencies.push_back(seconds * 1000); });
     TSamples square{};
     for (int j = 0; j < SampleCount; ++j)
         square[j] = j < 256 ? -1 : 1;
@@ -53,31 +62,50 @@
     output.Play();
     QTest::qWait(500);
 
-    std::vector<double> callMicroseconds;
-    for (int i = 0; i < 40; ++i) {
+    TSamples ramp{};
+    for (int j = 0; j < SampleCount; ++j)
+        ramp[j] = (j - 256) / 256.0;
+    const TAnalysis spectra[] = {AnalyseSamples(ramp), AnalyseSamples(square)};
+    const auto timeChange = [&](TSeries& kind, const auto& change) {
+        if (current != &kind) QTest::qWait(300); // late reports still go to the kind before
+        current = &kind;
         const auto before = std::chrono::steady_clock::now();
-        output.SetChoice({TSoundSource::PartialSum, i % 2 == 0 ? 7 : 1, 220});
-        callMicroseconds.push_back(
+        change();
+        kind.CallMicroseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
                 .count());
         QTest::qWait(250);
-    }
+    };
+    for (int i = 0; i < 40; ++i)
+        timeChange(series[0], [&] {
+            output.SetChoice({TSoundSource::PartialSum, i % 2 == 0 ? 7 : 1, 220});
+        });
+    for (int i = 0; i < 40; ++i)
+        timeChange(series[1], [&] { output.SetSpectrum(spectra[i % 2]); });
     output.Stop();
     QTest::qWait(300);
 
-    if (latencies.empty()) {
-        std::puts("no change was reported as heard");
-        return 1;
+    for (TSeries& kind : series) {
+        std::sort(kind.Latencies.begin(), kind.Latencies.end());
+        std::sort(kind.CallMicroseconds.begin(), kind.CallMicroseconds.end());
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(callMicroseconds.begin(), callMicroseconds.end());
     const auto at = [](const std::vector<double>& v, double q) {
         return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     };
-    std::printf("k change to new sound (%zu changes): median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                latencies.size(), at(latencies, 0.5), at(latencies, 0.9), latencies.back());
+    bool allHeard = true;
+    for (const TSeries& kind : series) {
+        if (kind.Latencies.empty()) {
+            std::printf("no %s was reported as heard\n", kind.Name);
+            allHeard = false;
+            continue;
+        }
+        std::printf("%s to new sound (%zu changes): median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                    kind.Name, kind.Latencies.size(), at(kind.Latencies, 0.5),
+                    at(kind.Latencies, 0.9), kind.Latencies.back());
+    }
     std::printf("underruns reported by the output: %d\n", underruns);
-    std::printf("user-interface thread per change: median %.1f us, max %.1f us\n",
-                at(callMicroseconds, 0.5), callMicroseconds.back());
-    return 0;
+    for (const TSeries& kind : series)
+        std::printf("user-interface thread per %s: median %.1f us, max %.1f us\n", kind.Name,
+                    at(kind.CallMicroseconds, 0.5), kind.CallMicroseconds.back());
+    return allHeard ? 0 : 1;
 }
